When a SHA-256 check of a downloaded file fails, the log often does not say why. A read error in the middle of the file is treated as its end, so the log shows the digest of whatever was read so far. A mismatch leaves only the computed hash at info level, and several other failures leave nothing. A file that cannot be read to its end should fail the check with a read error. A mismatch, a missing computed hash, a failed digest step and a lack of memory for the digest text should each be logged with their cause or the file concerned.

The loop in `VerifyFileSHA256CheckSum` calls `fread` and breaks when it returns 0. That return value has two meanings, end of file and read error, and nothing after the loop asks which one occurred. After a read error the function therefore goes on to `finish`, gets a valid digest of the bytes that arrived before the error, and compares that digest with the expected one. The log then shows a computed hash that belongs to no complete file, and anyone reading it would suspect a bad download rather than a bad disk or a wrong path.

A directory shows this most clearly. With glibc, opening a directory for reading succeeds and the first `fread` fails with `EISDIR`, which is 21 on Linux. Under the present lines `n` is 0, the loop ends, and the digest is that of empty input, beginning `e3b0c442`. The info line reports it as the computed hash. Under the new lines `ferror` is true after that first call, the log says `Error reading file` with the path, 0 bytes and errno 21, and the function returns false.

I test `ferror` directly after each `fread` rather than once after the loop. A read can return some bytes and still set the error flag, and `sha.update` would then run before anyone looks at `errno`, which might overwrite it. Checking at once keeps `errno` close to the call that set it, and it avoids hashing a fragment that is going to be discarded. The byte total includes the last short read, so the message tells how far the file could be read. I make it `unsigned long long` so that the count does not depend on the width of `size_t`.

This is the one place where a result can differ, and only for a file that cannot be read to its end. Today such a file could still compare equal if the expected text happened to be the digest of the part that was read, for example the digest of empty input for a directory. The contract in `digests.h` already promises false for an unreadable file, so the new result is what callers are told to expect. An empty regular file is not affected: `fread` returns 0, `ferror` is false, and the digest of empty input is compared as before.

The second gap is the mismatch. `SameDigest` writes the computed hash at info level and returns the comparison, so nothing in the log says that the two digests differed. Take a file that contains `abc`, whose digest begins `ba7816bf`, and an expected text of 64 zeros. The present lines log the computed hash and return false. The new lines log the same info line, then a second line with the path, the expected hash and the computed hash, and return false as well. An uppercase spelling of the right digest still returns true and produces no mismatch line.

I choose `QXLOG_WARN` for the mismatch and not `QXLOG_ERROR`. The download code calls `VerifyFileSHA256CheckSum` on its destination, probably to find out whether a file that is already there can be kept. In that case a mismatch is an ordinary answer, and an error line for every outdated file would be misleading. `SameDigest` needs the path for the message, so it takes one more parameter. It sits in the unnamed namespace, so both of its callers are in this same source file and change together with it.

`VerifyWrittenFileSHA256` combines the empty check and the comparison in one expression, so an empty `computed` returns false without a word. I separate the two conditions and log that there is no computed hash for the given file. The download code calls `finish` first and goes on only when it succeeds, so this case should be rare there. It is still a different failure from a mismatch, and the log should not leave the two to be guessed apart.

The messages for a failed init or update name the step but not the reason. OpenSSL normally records one in its error queue, for instance that an algorithm is unsupported under the active configuration. A small helper, `OpenSslReason`, returns that text, or `no reason given` when there is none. I keep `SHA256_Init Failed.` and `SHA256_Update Failed.` at the start of the lines, because the header quotes those texts and someone may search the log for them.

The helper uses `ERR_peek_last_error`, which returns the most recent entry and leaves the queue intact, so any other code that reads the queue finds what it finds today. The cost is that an older entry could be reported if the failing call recorded nothing itself. Clearing the queue before each digest call would avoid that, but it would discard errors that belong to someone else. `ERR_reason_error_string` returns a pointer to existing text, so the error path does not have to build a string at a moment when memory may be the very thing that ran out.

In `finish`, a failure of `EVP_DigestFinal_ex` is currently silent, and it shares its condition with `m_failed`. I split them. When `m_failed` is already set, the cause was logged when it occurred, so `finish` returns false without repeating it. When the final step itself fails, it now logs a line in the same form as the other two. In both cases `hex` stays empty.

None of those lines can name a file, because `Sha256Stream` does not know one. The file check therefore adds its own line when `finish` fails. A failed `update` now breaks out of the loop instead of returning. Because `update` sets `m_failed`, the following `finish` returns false, and both failures reach the same message. `AssignHex` also logs when the string cannot take the text, which covers the remaining way for `finish` to fail.

A test should pass a directory as the path and expect false, even when the expected text is the digest of empty input. A second test should check that an empty regular file with that same digest still passes. For the log, a mismatch should yield one warning line containing the path and both digests, and a match should yield none. The OpenSSL failures are hard to provoke in a unit test, so I would check those messages by reading the code.

@@ -6,6 +6,7 @@
 #include "trust/openssl_handles.h"
 
 #include <errno.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <stdio.h>
@@ -24,8 +25,17 @@
 bool AssignHex(const unsigned char *bytes, unsigned int n, QXStr &out) {
     std::string text = HexLower(bytes, n);
     if (out.assign(text.c_str(), (int)text.size())) return true;
+    QXLOG(kModule, QXLOG_ERROR, "No memory for the text of a digest of %u bytes.", n);
     out.clear();
     return false;
+}
+
+// Why the OpenSSL call that just failed did so, for the end of a log line.
+// Only looks at the error queue: its entries stay for whoever reads them.
+const char *OpenSslReason() {
+    unsigned long code = ERR_peek_last_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? reason : "no reason given";
 }
 
 }  // namespace
@@ -57,11 +67,18 @@
 }
 
 // The comparison every SHA-256 check ends with: any case of `expected`.
-bool SameDigest(const QXStr &computed, const QXStr &expected) {
+// A mismatch is only a warning: the caller may just be asking whether the
+// file at `path` is the wanted one.
+bool SameDigest(const QXStr &path, const QXStr &computed, const QXStr &expected) {
     QXStr lower(expected.c_str());
     lower.toLower();
     QXLOG(kModule, QXLOG_INFO, "VerifyFileSHA256CheckSum: Computed hash = %s.", computed.c_str());
-    return computed.equals(lower.c_str());
+    if (computed.equals(lower.c_str())) return true;
+    QXLOG(kModule, QXLOG_WARN,
+          "VerifyFileSHA256CheckSum: Hash mismatch for file = %s, Expected hash = %s, "
+          "Computed hash = %s.",
+          path.c_str(), expected.c_str(), computed.c_str());
+    return false;
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
 Sha256Stream::Sha256Stream() : m_ctx(new Ctx), m_failed(false) {
     m_ctx->md.reset(EVP_MD_CTX_new());
     if (!m_ctx->md || EVP_DigestInit_ex(m_ctx->md.get(), EVP_sha256(), nullptr) != 1) {
-        QXLOG(kModule, QXLOG_ERROR, "SHA256_Init Failed.");
+        QXLOG(kModule, QXLOG_ERROR, "SHA256_Init Failed. OpenSSL: %s.", OpenSslReason());
         m_failed = true;
     }
 }
@@ -85,7 +102,7 @@
 bool Sha256Stream::update(const void *data, size_t n) {
     if (m_failed) return false;
     if (n > 0 && EVP_DigestUpdate(m_ctx->md.get(), data, n) != 1) {
-        QXLOG(kModule, QXLOG_ERROR, "SHA256_Update Failed.");
+        QXLOG(kModule, QXLOG_ERROR, "SHA256_Update Failed. OpenSSL: %s.", OpenSslReason());
         m_failed = true;
     }
     return !m_failed;
@@ -95,7 +112,9 @@
     hex.clear();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (m_failed || EVP_DigestFinal_ex(m_ctx->md.get(), digest, &len) != 1) {
+    if (m_failed) return false;  // logged when it happened
+    if (EVP_DigestFinal_ex(m_ctx->md.get(), digest, &len) != 1) {
+        QXLOG(kModule, QXLOG_ERROR, "SHA256_Final Failed. OpenSSL: %s.", OpenSslReason());
         m_failed = true;
         return false;
     }
@@ -104,7 +123,12 @@
 
 bool VerifyWrittenFileSHA256(const QXStr &path, const QXStr &computed, const QXStr &expected) {
     if (!CheckArguments(path, expected)) return false;
-    return !computed.isEmpty() && SameDigest(computed, expected);
+    if (computed.isEmpty()) {
+        QXLOG(kModule, QXLOG_ERROR, "VerifyFileSHA256CheckSum: No computed hash for file = %s.",
+              path.c_str());
+        return false;
+    }
+    return SameDigest(path, computed, expected);
 }
 
 bool VerifyFileSHA256CheckSum(const QXStr &path, const QXStr &expected) {
@@ -118,13 +142,30 @@
     }
     Sha256Stream sha;
     std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockSize]);
+    unsigned long long total = 0;
     for (;;) {
         size_t n = fread(block.get(), 1, kBlockSize, file.get());
+        total += n;
+        // Asked before anything else can change errno; a short read may
+        // carry an error too.
+        if (ferror(file.get())) {
+            QXLOG(kModule, QXLOG_ERROR,
+                  "VerifyFileSHA256CheckSum: Error reading file = %s after %llu bytes with "
+                  "errno = %d.",
+                  path.c_str(), total, errno);
+            return false;
+        }
         if (n == 0) break;
-        if (!sha.update(block.get(), n)) return false;
+        // After a failed update finish() answers false as well; both are
+        // reported there.
+        if (!sha.update(block.get(), n)) break;
     }
     file.reset();
     QXStr computed;
-    if (!sha.finish(computed)) return false;
-    return SameDigest(computed, expected);
+    if (!sha.finish(computed)) {
+        QXLOG(kModule, QXLOG_ERROR,
+              "VerifyFileSHA256CheckSum: Cannot compute the hash of file = %s.", path.c_str());
+        return false;
+    }
+    return SameDigest(path, computed, expected);
 }
